The battle screen tests check the hover tints only while they are shown, yet a key press hides them until the pointer moves again. Cover that state too. With the tints hidden, no meaning row and no "分からない" button may turn red under the pointer, the red must return once they are shown again, and the answer's green must not depend on them.

ScreenSession carries a HoverShown flag, which starts as true. A key press turns it off, so that a keyboard player does not see a red row under a pointer that merely rests there. The checks around both places never set this flag, so they run with the tints shown. If the question redraw stopped honouring HoverShown, these checks would still pass, and a keyboard player would see a stray red row.

The gap is in the drawing, so I want to test it there. I set HoverShown, MouseX and MouseY directly and call QuestionRedraw, which also runs on every pointer move over the question. The alternative is to send a key through the program, but a key may also answer the question or change the screen, and a failure would then not say whether the key handling or the drawing is wrong. TrackMouse is no good for the hidden state either, because a pointer move is what ends it, so the flag might be switched back on before the picture is drawn.

The new question test puts the pointer at x 300, ten pixels below the top of each RowRects entry from 1 to kDontKnowRow, which is 9. Entries 1 to 8 are the meaning rows and 9 is the button. Take the pointer on row 3 with HoverShown false: all eight rows must equal their strips and the button must equal BackBitmap, so every mismatch count is 0. If the flag were ignored, row 3 would be tinted and its count against the plain strip would be above 0. With the pointer on entry 9, the same fault would show in the button's comparison with BackBitmap instead.

A test that only looks for missing tints would also pass if hovering were broken altogether. So the test ends by putting the pointer on row 3, setting HoverShown to true and redrawing. Row 3 must then match the Red tint, while row 4 stays plain. The pointer is on the same spot as in the hidden pass over row 3, so the flag alone accounts for the different result.

The answer screen needs the opposite guarantee. Its green marks the correct row and has nothing to do with hovering, so hiding the hover tints must not remove it. I add this to the end of the existing answer test, with the pointer on the correct row, where a mix-up of the two tints is most likely to show. That row is already green from the earlier drawing, and a redraw that did nothing would pass. I therefore fill MainBitmap with black before calling AnswerRedraw, so the green row has to come from that call. The expectations rest on what the drawing functions and HoverShown are declared to do, and no production code has to change.

@@ -283,6 +283,31 @@
   EXPECT_TRUE(SamePixel(Session_.MainBitmap.Pixels[360][5], PixelWhite)) << "left of the button";
 }
 
+TEST_F(BattleScreen, HiddenHoverTintsLeaveTheRowsAndTheButtonPlainUnderTheMouse) {
+  StartStage();
+  ASSERT_EQ(ScreenOf(CurrentGame_), Screen::kQuestion);
+  // Set directly, as a key press leaves it; a pointer move through the program would end it.
+  Session_.HoverShown = false;
+  Session_.MouseX = 300;
+  // The mouse on each meaning row in turn and then on the button.
+  for (int under = 1; under <= kDontKnowRow; ++under) {
+    Session_.MouseY = Session_.RowRects[under].Top + 10;
+    QuestionRedraw(Session_);
+    for (int i = 1; i <= 8; ++i) {
+      EXPECT_EQ(RowMismatches(i, 0, Same), 0) << "row " << i << ", mouse on " << under;
+    }
+    EXPECT_EQ(AreaMismatches(Session_.RowRects[kDontKnowRow], Session_.BackBitmap), 0)
+        << "mouse on " << under;
+  }
+
+  // Shown again, the tint is back under a mouse at the same place as in the pass over row 3.
+  Session_.MouseY = Session_.RowRects[3].Top + 10;
+  Session_.HoverShown = true;
+  QuestionRedraw(Session_);
+  EXPECT_EQ(RowMismatches(3, 0, Red), 0);
+  EXPECT_EQ(RowMismatches(4, 0, Same), 0);
+}
+
 TEST_F(BattleScreen, TheAnswerShowsOnlyTheCorrectRowTintedGreenWhereverTheMouseIs) {
   StartStage();
   const int correct = CurrentGame_.CorrectChoice;
@@ -304,6 +329,14 @@
   }
   EXPECT_TRUE(SamePixel(Session_.MainBitmap.Pixels[Session_.RowRects[correct].Top][0], PixelWhite))
       << "the white edge stays white";
+
+  // The green marks the answer and is no hover tint, so it stays while those are hidden. The black
+  // fill makes sure that the row comes from this redraw.
+  Session_.HoverShown = false;
+  Session_.MouseY = Session_.RowRects[correct].Top + 3;
+  Session_.MainBitmap.Fill(PixelBlack);
+  AnswerRedraw(CurrentGame_, Session_);
+  EXPECT_EQ(RowMismatches(correct, 0, Green), 0) << "with the hover tints hidden";
 }
 
 TEST_F(BattleScreen, AClickOutsideTheRowsAndTheButtonDoesNothing) {
